When a dependence is solved again on the terms left by the first removal, a second batch of terms can leave at once. That batch is judged only by adding up what each term's removal costs on its own. Two nearly collinear terms can each look free while losing both destroys the dependence, and nothing checks this. Terms in this second batch should leave only while their removal together keeps the share within half the stop. The one-at-a-time drops that follow should start from that joint figure. The first batch's selection should stay as it is.

The weakness is in the second round of removals at once. The code solves the dependence on `rest`, computes a raise for each term as its squared coefficient over its inverse diagonal, sorts the raises, and takes terms while the running sum stays within `limit / 2`. If at least `kAtOnce` terms are taken, they are all removed and `start` becomes that sum.

Each of those raises answers the question of what happens if this one term leaves and every other term stays. Adding them up is exact only when the leaving terms are uncorrelated given the ones that stay. For two nearly collinear terms it is badly wrong, because each can stand in for the other, so each raise is tiny, while removing both takes away what they jointly explain.

The first round has the same blind spot in its selection, but there the comment next to it says that the reading confirms the choice. In the second round nothing comes between the sum and the assignment `start = raised`. The next lines solve again on the shorter list, and `drop_sequence` then receives a budget that does not reflect what was already lost.

A concrete case: let two unit columns have correlation r with 1 - r² = 1e-6, and let each have coefficient 0.5. Each inverse diagonal is 1e6, so each raise is 0.25 / 1e6 = 2.5e-7. Suppose `limit` is 1e-5, `start` is 0, and there are also `kAtOnce` unrelated terms with coefficient 0. Today the sum ends at 5e-7, well under 5e-6, so the whole set leaves, both collinear columns included. The true joint raise of that pair is 0.25 + 0.25 + 2r · 0.25, which is almost 1, or essentially the entire dependent column in its own scale.

The joint raise is available from the solve already held. With M the inverse among the terms and b the coefficients, removing a set S raises the share by b_S' (M_SS)^-1 b_S. The swept rows hold minus M among the terms and b in the dependent column, so `solved.at` gives every value needed without going back to the rows or to the cross-products.

I evaluate it through a Cholesky factor of M_SS scaled to a unit diagonal, adding one row per candidate. Each row contributes one squared value, and the running total is the joint raise of the terms accepted so far. That fits the existing loop over sorted raises well, since I can decide on each term as it arrives instead of judging the finished set and rejecting it wholesale.

In the example, the later of the two collinear columns comes first because of the tie rule, and adds 2.5e-7. For the other, the scaled coefficient is 5e-4 and the off-diagonal entry is about -r, so the numerator is about (1e-3)² and the remaining pivot is 1e-6. Its contribution is about 1, far above the half-stop of 5e-6, so it stays. The zero-coefficient terms still leave, the batch still reaches `kAtOnce`, and the next solve gives the remaining column a coefficient close to 1.

I considered comparing the cross-products' residual share before and after the shorter solve. That difference is a subtraction of two nearly equal numbers, and on an exact dependence it would be mostly rounding. Reading the rows again is the other option, but here it would mean a separate pass for each dependence, since this code runs inside the loop over them. The solve's own inverse avoids both costs.

I keep the old sum as an additional condition. The loop still breaks once the individual raises add up past half the stop, so no term can leave in this batch that would not be taken by today's selection. The joint total is a second test, and a term that fails it is skipped while later candidates are still considered. If the skipping leaves fewer than `kAtOnce` terms, the batch is abandoned and `drop_sequence` works from the unchanged solve on `rest`.

Two numerical edge cases need care. A term whose pivot the solve could not use has no positive inverse diagonal; its raise is already 0 today and it is taken freely, so I keep that and leave it out of the factor. A candidate whose pivot in the factor cannot be told from 0 has a joint raise that cannot be trusted, so it is skipped. The test is `relative_pivot_tolerance(1.0, 0.0)`, which suits a unit diagonal.

The value handed on as `start` also changes, and callers may notice it in borderline cases. It becomes the starting raise plus the joint raise of the batch. For uncorrelated terms with unit inverse diagonals and coefficients 0.001 and 0.002, both ways give 5e-6. If the collinear pair above has coefficients 0.5 and -0.5 instead, the sum says 5e-7 while the joint raise is about 2.5e-7, so the later drops get slightly more room. That is the right accounting, because raises from successive solves add up to exactly the joint figure.

The per-term raise formula now has a third user, so I give it one small function, and I put the sorted list of raises in another that both rounds call. In the first round this is only a move: fixed terms are still passed over, the coefficient and inverse diagonal still come from `full`, and ties still favour the later column. `drop_sequence` uses the same formula for its choice, so its selection does not move either.

The extra cost is modest. The factor is a packed triangle over the accepted terms only, so it is smaller than the swept rows held beside it, and it is released when the function returns. The work grows with the cube of the batch size in the worst case, with a small constant, which is comparable to the dense solve that follows a successful batch. The interface is unchanged, so the callers in the fit and the score selection compile as before, including the one that passes no allowances.

A test should build a dependence where a nearly collinear pair carries the signal among many irrelevant columns, arranged so that the pair is reached only in the second round, and check that one of the two survives with the combined coefficient. A companion case with uncorrelated small terms should confirm that the batch still leaves together. A third with opposite-signed coefficients on the pair would pin down the joint figure as the starting point of the later drops. Getting the first round to stop short of the pair will probably take some tuning of the design.

@@ -219,6 +219,80 @@
   }
   s.in = std::move(in);
   return s;
+}
+
+// The raise of the share by the removal of one term: its coefficient
+// squared over its inverse diagonal (0 for a term the solve left out).
+double raise_of(double b, double inverse) {
+  return inverse > 0 && std::isfinite(inverse) ? b * b / inverse : 0.0;
+}
+
+// The raises of the terms that may leave, each removed alone, the least
+// first (the later column on a tie).
+template <class Swept>
+std::vector<std::pair<double, size_t>> sorted_raises(const Problem& q, const Swept& swept) {
+  const size_t t = dependent_of(q);
+  std::vector<std::pair<double, size_t>> raises;
+  for (size_t j = 0; j < t; ++j)
+    if (q.in[j] && !q.fixed[j]) raises.emplace_back(raise_of(swept(j, t), -swept(j, j)), j);
+  std::sort(raises.begin(), raises.end(), [](const auto& x, const auto& y) {
+    return x.first < y.first || (x.first == y.first && x.second > y.second);
+  });
+  return raises;
+}
+
+// The terms that can leave a solve at once: taken by their raises while
+// these add up to at most `at_most` (starting from `raised`), passing over
+// a term that would take the raise of all of them together past it. With M
+// the inverse among the terms, a set S raises the share by
+// b_S' (M_SS)^-1 b_S, summed here over the rows of the Cholesky factor of
+// M_SS scaled to a unit diagonal; nearly collinear terms each raise it
+// little alone and much together.
+struct Leaving {
+  std::vector<char> out;  // local term that leaves
+  size_t taken = 0;
+  double raised = 0;  // `raised` and the raise of the terms together
+};
+
+template <class Swept>
+Leaving leave_together(const Problem& q, const Swept& swept, double at_most, double raised) {
+  const size_t t = dependent_of(q);
+  Leaving leaving;
+  leaving.out.assign(t, 0);
+  leaving.raised = raised;
+  std::vector<size_t> held;            // the terms in the factor
+  std::vector<double> factor, y, row;  // the factor packed by rows
+  double alone = raised;
+  for (const auto& [raise, j] : sorted_raises(q, swept)) {
+    if (!(alone + raise <= at_most)) break;
+    alone += raise;
+    const double inverse = -swept(j, j);
+    if (inverse > 0 && std::isfinite(inverse)) {
+      const double root = std::sqrt(inverse);
+      double pivot = 1, left = swept(j, t) / root;
+      row.clear();
+      for (size_t i = 0; i < held.size(); ++i) {
+        const double* above = factor.data() + i * (i + 1) / 2;
+        double v = -swept(j, held[i]) / (root * std::sqrt(-swept(held[i], held[i])));
+        for (size_t c = 0; c < i; ++c) v -= above[c] * row[c];
+        v /= above[i];
+        row.push_back(v);
+        pivot -= v * v;
+        left -= v * y[i];
+      }
+      if (!(pivot > relative_pivot_tolerance(1.0, 0.0))) continue;
+      const double more = left * left / pivot;
+      if (!(leaving.raised + more <= at_most)) continue;
+      row.push_back(std::sqrt(pivot));
+      factor.insert(factor.end(), row.begin(), row.end());
+      y.push_back(left / row.back());
+      held.push_back(j);
+      leaving.raised += more;
+    }
+    leaving.out[j] = 1;
+    ++leaving.taken;
+  }
+  return leaving;
 }
 
 // The order in which the terms leave: each time the term whose removal
@@ -251,8 +325,7 @@
     size_t best = 0;
     double least = 0;
     for (size_t i = 1; i < droppable; ++i) {
-      const double b = a[i * stride], inverse = -a[i * stride + i];
-      const double raise = inverse > 0 && std::isfinite(inverse) ? b * b / inverse : 0.0;
+      const double raise = raise_of(a[i * stride], -a[i * stride + i]);
       if (best == 0 || raise < least || (raise == least && local[i] > local[best])) {
         best = i;
         least = raise;
@@ -455,14 +528,8 @@
     const double wanted = kKappa * kKappa * full_share + (1 + kKappa * kKappa) * rounding;
     choice.limit = std::max(fewest, std::min(wanted, widest));
     if (m < kAtOnce) continue;
-    std::vector<std::pair<double, size_t>> raises;
-    for (size_t j = 0; j < m; ++j) {
-      if (role[columns[j]] == kDependenceFixedTerm) continue;
-      const double b = choice.full_b[j], inverse = -full.at(from[j], from[j]);
-      raises.emplace_back(inverse > 0 && std::isfinite(inverse) ? b * b / inverse : 0.0, j);
-    }
-    std::sort(raises.begin(), raises.end(), [](const auto& x, const auto& y) {
-      return x.first < y.first || (x.first == y.first && x.second > y.second);
+    const auto raises = sorted_raises(problem_on(dependents[q], columns), [&](size_t i, size_t j) {
+      return full.at(i < m ? from[i] : t + q, j < m ? from[j] : t + q);
     });
     // Half the stop, or of the one the cross-products' own share gives
     // where that is wider (their rounding, on an exact dependence): the
@@ -516,43 +583,28 @@
       // carry the rounding of the terms taken out (their raises on the full
       // solve can add up past half the stop where together they lower the
       // share): the terms whose raises there add up to half the stop leave
-      // at once too.
+      // at once too, as far as they also stay within it together. No
+      // reading of the rows confirms these, so what they raise together is
+      // worked out from the solve.
       std::vector<int32_t> rest = choice.rest;
       double start = at_once;
       Problem r = problem_on(dependents[q], rest);
       Solved solved = solve_on(r, r.in, true);
+      const auto solved_at = [&](size_t i, size_t j) { return solved.at(i, j); };
       if (rest.size() >= kAtOnce) {
-        std::vector<std::pair<double, size_t>> raises;
-        for (size_t j = 0; j < rest.size(); ++j) {
-          if (!r.in[j] || r.fixed[j]) continue;
-          const double b = solved.at(j, rest.size()), inverse = -solved.at(j, j);
-          raises.emplace_back(inverse > 0 && std::isfinite(inverse) ? b * b / inverse : 0.0, j);
-        }
-        std::sort(raises.begin(), raises.end(), [](const auto& x, const auto& y) {
-          return x.first < y.first || (x.first == y.first && x.second > y.second);
-        });
-        std::vector<char> out(rest.size(), 0);
-        double raised = start;
-        size_t taken = 0;
-        for (const auto& [raise, j] : raises) {
-          if (!(raised + raise <= limit / 2)) break;
-          raised += raise;
-          out[j] = 1;
-          ++taken;
-        }
-        if (taken >= kAtOnce) {
+        const Leaving leaving = leave_together(r, solved_at, limit / 2, start);
+        if (leaving.taken >= kAtOnce) {
           std::vector<int32_t> fewer;
           for (size_t j = 0; j < rest.size(); ++j)
-            if (!out[j]) fewer.push_back(rest[j]);
+            if (!leaving.out[j]) fewer.push_back(rest[j]);
           rest = std::move(fewer);
-          start = raised;
+          start = leaving.raised;
           r = problem_on(dependents[q], rest);
           solved = solve_on(r, r.in, true);
           choice.on_rest = false;
         }
       }
-      const auto sequence = drop_sequence(
-          r, [&](size_t i, size_t j) { return solved.at(i, j); }, limit, start);
+      const auto sequence = drop_sequence(r, solved_at, limit, start);
       std::vector<char> in(m, 0);
       size_t at = 0;
       for (size_t j = 0; j < m && at < rest.size(); ++j)
